The spoken "annotation" command flips skeletons, counting points and trace points separately, so a mixed state is swapped rather than cleared. The user gets no confirmation of the result, and an empty view does not explain itself. After the command, briefly show on the HUD which of these kinds are now shown or hidden, and make clear when the line is about an attached project.

When the second word of the event is "annotation", the handler inverts three independent flags: SetShowSWC on m_swcManager, SetShowCount on m_countingPointManager and SetShowPoints on m_pointTraceManager. Nothing else happens in that branch. The comment above it already admits the consequence: if the flags differ beforehand, one command swaps them instead of aligning them. A user who hid the counting points earlier and now says "annotation" to clear the view gets the counting points back. If the project holds none of the kind that was just switched on, the view simply looks empty, and nothing says which flags are on.

I could remove the confusion by aligning the three flags, for example by hiding all of them when any is shown. That changes what the command does for someone who relies on the swap, and it still gives no confirmation. Reporting the result keeps the flips exactly as they are and covers both the mixed and the uniform case. The core interface already offers ShowHUDMessage, which takes a text and a duration in milliseconds and shows one timed line, so no new channel to the user is needed. I choose 3000 ms, which is enough to read three short items. The room branch needs no such line, because the user sees directly whether the room appears.

Suppose skeletons are shown while counting points and trace points are hidden. Today the command sets the flags to false, true and true, and says nothing. With the change the flags end up the same, and the HUD reads "Annotations: skeletons hidden, counting points shown, trace points shown". If all three are shown beforehand, the line ends with all three hidden. For each kind I compute the new value once, pass it to the setter and put the same value in the text, so the line states what was just requested of the manager.

Each manager is tested before use today, and I keep that: a kind without a manager is left out of the text. If no manager exists the text stays empty and no message is sent. The core pointer also has to be tested, since a project can be built with a null core. An attached project probably hears the same voice event as the main one, so two lines can arrive for one command. Starting the attached project's line with "Attached project annotations: " keeps them apart. Whether the HUD shows both lines together or replaces the first still has to be checked in its implementation.

A test should use a core double that records ShowHUDMessage. It should send the command from a mixed state and compare the whole text and the duration, then repeat with an attached project to pin the different beginning. It should also check that the three flags are inverted as before, that "room" produces no message from this handler, and that a project with a null core handles "annotation" without a call.

@@ -53,6 +53,18 @@
 // Both renderers are created with this same count, so they stay interchangeable when front and
 // back swap.
 constexpr int kRendererClipPlanes = 10;
+
+// How long the HUD shows what a spoken "annotation" left visible.
+constexpr int kVisibilityMessageMs = 3000;
+
+// Adds one kind of annotation and its new visibility to the list shown on the HUD.
+void AppendVisibility(std::string& list, const char* kind, bool shown)
+{
+    if (!list.empty())
+        list += ", ";
+    list += kind;
+    list += shown ? " shown" : " hidden";
+}
 
 } // namespace
 
@@ -191,13 +203,27 @@
     const std::string& word = event.m_words[1];
     if (word == "annotation") {
         // Each manager flips its own flag, so if points are hidden while skeletons are shown, one
-        // command swaps them rather than aligning them.
-        if (m_swcManager)
-            m_swcManager->SetShowSWC(!m_swcManager->GetShowSWC());
-        if (m_countingPointManager)
-            m_countingPointManager->SetShowCount(!m_countingPointManager->GetShowCount());
-        if (m_pointTraceManager)
-            m_pointTraceManager->SetShowPoints(!m_pointTraceManager->GetShowPoints());
+        // command swaps them rather than aligning them. The HUD line therefore names each kind.
+        std::string visibility;
+        if (m_swcManager) {
+            const bool show = !m_swcManager->GetShowSWC();
+            m_swcManager->SetShowSWC(show);
+            AppendVisibility(visibility, "skeletons", show);
+        }
+        if (m_countingPointManager) {
+            const bool show = !m_countingPointManager->GetShowCount();
+            m_countingPointManager->SetShowCount(show);
+            AppendVisibility(visibility, "counting points", show);
+        }
+        if (m_pointTraceManager) {
+            const bool show = !m_pointTraceManager->GetShowPoints();
+            m_pointTraceManager->SetShowPoints(show);
+            AppendVisibility(visibility, "trace points", show);
+        }
+        // An attached project says so, as the main project may report its own line as well.
+        const std::string title = m_isAttached ? "Attached project annotations: " : "Annotations: ";
+        if (m_core && !visibility.empty())
+            m_core->ShowHUDMessage(title + visibility, kVisibilityMessageMs);
     } else if (word == "room") {
         ToggleRoom();
     }
